Delete ignores a call whose index is below 1, although it is documented as clamped like Copy, which counts such an index as 1. Make Delete remove the characters that Copy returns for the same index and count, so that callers can pair the two calls safely.

Copy raises an index below 1 to 1 with std::max and then limits the count to what remains of the string. Delete does its own arithmetic and returns early when index < 1, so it leaves the string alone. The header says that Delete is clamped like Copy, and that an index below 1 counts as 1 there. A caller that takes a piece with Copy and then removes it with Delete therefore keeps the piece in the string whenever the computed index falls to 0 or lower.

With s equal to "abcdef", Copy(s, 0, 2) gives "ab", but Delete(s, 0, 2) leaves "abcdef" today. Afterwards Delete leaves "cdef". An index of -3 with count 2 must give the same result, because Copy moves only the start and does not shorten the count by the positions before the string.

Replacing the index < 1 test in Delete with a std::max would be enough for this case. However, the two functions would still hold separate copies of the same rule, and that duplication is what let them differ. I prefer one local helper that turns the size, index and count into a zero-based offset and a length, used by both functions. It returns an empty range at offset 0 when the start lies past the end or the count is not positive. Both substr and erase accept that range even on an empty string, so Copy still returns an empty string and Delete still changes nothing. The arithmetic stays in long long, and a very large count is still cut at the end of the string.

Copy's results do not change, and neither do Delete's for an index of 1 or more. Any caller that relies on Delete ignoring a low index would notice the difference; there is probably none, but that still has to be checked. A test should pin down Delete with indexes 0 and -3, a zero count, and an empty string, and compare the removed part with what Copy returns.

@@ -16,15 +16,24 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+struct Range {
+  std::size_t offset;
+  std::size_t length;
+};
+// The part of a string of `size` characters that Copy returns and Delete removes.
+Range clampedRange(std::size_t size, int index, int count) {
+  const long long len = static_cast<long long>(size);
+  // 1-based, as Pascal's Copy; an index below 1 starts at the first character.
+  const long long start = std::max(index, 1);
+  if (start > len || count <= 0) return {0, 0};
+  const long long n = std::min<long long>(count, len - start + 1);
+  return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)};
+}
 }  // namespace
 
 std::string Copy(std::string_view s, int index, int count) {
-  const long long len = static_cast<long long>(s.size());
-  // 1-based, as Pascal's Copy; an index below 1 starts at the first character.
-  long long start = std::max(index, 1);
-  if (start > len || count <= 0) return {};
-  const long long n = std::min<long long>(count, len - start + 1);
-  return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+  const Range r = clampedRange(s.size(), index, count);
+  return std::string(s.substr(r.offset, r.length));
 }
 
 int Pos(std::string_view sub, std::string_view s) {
@@ -34,10 +43,8 @@
 }
 
 void Delete(std::string& s, int index, int count) {
-  const long long len = static_cast<long long>(s.size());
-  if (index < 1 || index > len || count <= 0) return;
-  const long long n = std::min<long long>(count, len - index + 1);
-  s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(n));
+  const Range r = clampedRange(s.size(), index, count);
+  s.erase(r.offset, r.length);
 }
 
 void Insert(std::string_view sub, std::string& s, int index) {
